A JPEG photograph taken with the camera held sideways or upside down usually stores its pixels as the sensor saw them and records in an EXIF orientation tag how they should be shown. ReadPictureFile ignores that tag, so such a photograph arrives lying on its side, upside down or mirrored. Please return JPEG pictures the way the tag says they should be seen, with width and height exchanged where the turn requires it. A JPEG whose tag is missing or unusable, and pictures in other file formats, must still be read as they are stored.

ReadPictureFile takes frame 0 from the decoder, hands it to WICConvertBitmapSource and asks the converted source for its size. After that it clears the top byte of each pixel and returns the picture. Nothing on this path looks at metadata, so the picture has the stored row order and the stored dimensions.

For most files that is right, but a JPEG from a camera or phone is often different. The device writes the sensor's rows unchanged and adds EXIF tag 274, the orientation, with a value from 1 to 8. WIC reports that tag as metadata and does not apply it to the pixels by itself. The caller has to do so, and this code is the caller. It reads the picture file of an image control, so a portrait photograph would appear there on its side.

The eight values are less arbitrary than they look. Each one says which visual edge the first stored row and the first stored column belong to. Value 1 is the normal case, with the first row at the top and the first column at the left. Values 2 to 4 mirror one axis or both, and values 5 to 8 also exchange rows with columns. Three booleans therefore describe them all: whether the axes are swapped, whether the columns run backwards, and whether the rows run backwards.

WIC has a flip rotator that could do the turning, and it would fit between the conversion and the size query. I prefer to turn the finished Picture in memory. The rotator takes a combination of rotation and flip options, so the mirrored diagonal values 5 and 7 would depend on the order in which it applies them. A quarter turn over a decoder that delivers rows in sequence can also be slow unless the source is cached first. A loop over pixels already in memory has neither problem, and its mapping can be checked on paper.

The loop in Upright walks the result from the top left and computes the stored coordinates for each result pixel. If the axes are swapped, the result's y selects the stored column and its x selects the stored row. Then each coordinate is reversed against the stored width or height where its boolean asks for it. Picture::At already does the indexing, so the function adds no offset arithmetic of its own.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. The present code returns exactly that, 3 by 2. With the new code the axes are swapped and the rows run backwards, so result pixel (0, 0) comes from stored column 0, row 1, which is d. The whole result is 2 by 3 with rows d a, e b and f c, which is a quarter turn clockwise, as value 6 demands.

The same pixels with orientation 8 swap the axes and reverse the columns instead. Result pixel (0, 0) is then stored column 2, row 0, which is c, and the rows become c f, b e and a d. That is the quarter turn the other way. With orientation 3 nothing is swapped but both axes are reversed, so the size stays 3 by 2 and the rows read f e d and c b a.

Reading the tag needs the original frame, because the metadata query reader belongs to IWICBitmapFrameDecode, while the converted object is only a bitmap source. I therefore fetch the orientation from decoder and frame right after the conversion has succeeded, and keep it until the pixels are ready. The query path /app1/ifd/{ushort=274} is the place where a JPEG keeps this tag.

I restrict this to the JPEG container on purpose. Other containers have different metadata paths, and a decoder for some of them may already deliver an upright picture, in which case a second turn would spoil it. Checking GetContainerFormat first makes the rule explicit, and a bitmap or PNG goes through Upright with value 1, which returns the picture it was given.

The tag is optional information, so a problem with it must not cost the user the picture. If the frame has no query reader, the tag is absent, the value is not a 16-bit number or it lies outside 1 to 8, JpegOrientation answers 1. This differs from the rule in the comment at the top, which says that a WIC failure at any step ends the work. That comment has to mention the exception, otherwise the next reader may take the lenient handling for a mistake.

GetMetadataByName fills a PROPVARIANT, which can own memory if a damaged file holds some unexpected type there. It should be cleared on every way out, so it gets a small owner class in the same manner as ComPtr: initialised in the constructor, cleared in the destructor and not copyable. PropVariantClear comes from the same COM runtime as CoCreateInstance, so I expect no new library to link. I include propidl.h directly, so that the declaration does not hang on what wincodec.h pulls in.

The size check needs no second version. It rejects a zero side or a side above 32768 for width and height alike, so exchanging the two cannot turn an accepted size into a forbidden one. The turn also follows the loop that clears the top byte, so the pixels it moves already have the 0x00RRGGBB form and keep it.

The cost is a second pixel buffer while the picture is turned. For a 4000 by 3000 photograph that is 12,000,000 pixels of four bytes, so 48 MB more for a short time. Mirroring could be done in place, but a quarter turn of a rectangular picture cannot be done simply that way, and a second algorithm for values 2 to 4 is not worth its code. A picture with value 1 is moved through and pays nothing beyond the metadata lookup.

A test should read small JPEG files with the same stored pixels and each of the eight values, and compare the corners with a tolerance, because JPEG is lossy. Blocks of flat colour work better than single pixels for that. It should check that width and height are exchanged for 5 to 8 and kept for 1 to 4. Two more files belong there, one JPEG without the tag and one with the value 9, and both must come back as stored.

@@ -2,15 +2,18 @@
  * Moves pictures between memory and image files through WIC. In memory a pixel is one 32-bit value
  * with blue in its lowest byte, and rows run from the top without padding. Writing sets up stream,
  * encoder and frame, then hands over the rows in the pixel format the encoder agreed to; reading
- * decodes the first frame and converts it to the memory format. A WIC failure at any step ends the
- * work with false or nothing.
+ * decodes the first frame, converts it to the memory format and turns a JPEG the way its EXIF
+ * orientation asks for. A WIC failure at any step ends the work with false or nothing; only the
+ * orientation is optional, and a picture without a usable one stays as it is stored.
  */
 #include "bitmap_file.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace crashrep {
@@ -59,6 +62,23 @@
 
 private:
     T* p_ = nullptr;
+};
+
+// Owns one PROPVARIANT and clears it at the end of the scope, since a metadata query may leave
+// allocated memory in it.
+class PropValue {
+public:
+    PropValue() { ::PropVariantInit(&value_); }
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+    ~PropValue() { ::PropVariantClear(&value_); }
+    // For out-parameters; meant to be filled once.
+    PROPVARIANT* put() { return &value_; }
+    // The 16-bit number inside, or the fallback when the value has any other type.
+    UINT UInt16Or(UINT fallback) const { return value_.vt == VT_UI2 ? value_.uiVal : fallback; }
+
+private:
+    PROPVARIANT value_;
 };
 
 bool MakeFactory(ComPtr<IWICImagingFactory>& factory) {
@@ -85,6 +105,53 @@
         }
     }
     return rows;
+}
+
+// The EXIF orientation of a picture that is stored the way it should be seen.
+constexpr UINT kUpright = 1;
+
+// The EXIF orientation of a JPEG frame, from 1 to 8. Other containers keep such a tag elsewhere, or
+// their decoder may have applied it already, so they count as upright; so does a JPEG whose tag is
+// missing or makes no sense.
+UINT JpegOrientation(const ComPtr<IWICBitmapDecoder>& decoder, const ComPtr<IWICBitmapFrameDecode>& frame) {
+    GUID container = {};
+    ComPtr<IWICMetadataQueryReader> reader;
+    PropValue value;
+    // 274 is the number of the orientation tag.
+    if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatJpeg) ||
+        FAILED(frame->GetMetadataQueryReader(reader.put())) ||
+        FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.put())))
+        return kUpright;
+    const UINT orientation = value.UInt16Or(kUpright);
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+}
+
+// The stored picture as it should be seen. The orientation tells which visual edges the first stored
+// row and the first stored column belong to.
+Picture Upright(Picture stored, UINT orientation) {
+    if (orientation == kUpright) return stored;
+    // From 5 on, a stored row is a column of the visible picture.
+    const bool swapped = orientation >= 5;
+    // The first stored column belongs to the right edge, or to the bottom one when swapped.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first stored row belongs to the bottom edge, or to the right one when swapped.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Picture turned;
+    turned.width = swapped ? stored.height : stored.width;
+    turned.height = swapped ? stored.width : stored.height;
+    turned.pixels.resize(stored.pixels.size());
+    std::uint32_t* out = turned.pixels.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsReversed) column = stored.width - 1 - column;
+            if (rowsReversed) row = stored.height - 1 - row;
+            *out++ = stored.At(column, row);
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -144,6 +211,9 @@
         FAILED(decoder->GetFrame(0, frame.put())) ||
         FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), converted.put())))
         return std::nullopt;
+    // Asked of the frame itself, because the converted source carries no metadata.
+    const UINT orientation = JpegOrientation(decoder, frame);
+    // The size as stored; turning the picture may exchange the two.
     UINT width = 0, height = 0;
     // Checked before the pixel vector is sized, so a file claiming a side above 32768 causes no
     // allocation.
@@ -159,7 +229,7 @@
     // The fourth byte has no defined content in this format; clearing it makes equal colours equal
     // values.
     for (std::uint32_t& px : p.pixels) px &= 0x00FFFFFF;
-    return p;
+    return Upright(std::move(p), orientation);
 }
 
 }  // namespace crashrep
